When image warps are registered at start-up, "Post Plugin" always becomes a select with "None" chosen. Anyone who wants a warp active from the first frame, such as an unattended installation or a scripted run, has to change the setting inside the program after each launch. Let the environment variable HATCH_POST_PLUGIN give the exact name of the option to start with. If it is unset or empty, "None" stays the starting choice. If it names something that is not there, start with "None" and say so on standard output, together with the names that are available.

h_post_plugin_setting_complete stores the number of registered warps in h_warps_at_startup and passes that same number to h_settings_make_select as the selected option. The options are the warps followed by "None", so the index equal to the warp count is always "None". Nothing from outside the process can make that argument select anything but "None". A warp can therefore run only after something changes the setting once the program is up.

hatch_init completes this setting after the plug-ins are loaded, which is the first moment when all the start-up warp names are known. That makes it the right place to resolve a name to an index. An environment variable suits the job because hatch_init accepts argc and argv but does not use them, and giving them a meaning now could clash with arguments that applications parse themselves. A new public function would need a declaration in another file, and every application would have to call it. The variable works with any existing program and plug-in, and neither has to change.

I match by name and not by index. Warps are listed in the order in which they register, and plug-ins are found in file-system order, so an index can mean a different warp on another machine. The name is what the user already sees in the select. I compare it exactly with strcmp, because a looser match would need rules for ambiguous cases. If two warps share a name, the first one wins, since the two options look the same to the user anyway.

"None" needs a little care. It is a legitimate option, so HATCH_POST_PLUGIN=None must select it without a complaint. I check the warps first and "None" afterwards, so a plug-in that happens to call its warp "None" can still be reached by that name. An unset variable and an empty one both mean that there is no preference, because scripts often clear a variable by assigning an empty string. A warp may also have been registered with a null name, as the registration functions do not check their arguments. I skip such an entry both when comparing and when listing, so that neither strcmp nor the %s format receives a null pointer.

A misspelt name should not pass silently, because the user would only see that the warp does not run. It should not stop the program either, since the picture without a warp is still usable. So I print one line through h_report that gives the variable and the unknown name, then one line for each available warp, and fall back to "None". h_report already serves the platform's messages and flushes them, so I use it here too.

The lookup has to run before the branch that handles zero warps. That branch removes the setting and returns, and it is the very case in which a plug-in library failed to load or is missing from the working directory. If I looked the name up only when building the select, a user who asked for a warp would get no explanation there. With zero warps the helper's loops do nothing, the unknown name is reported, and the setting is still removed as it is today.

Take two warps registered as "Lens" and "Stereo". The present code passes 2 as the selected option whatever the environment holds, and 2 is "None". With HATCH_POST_PLUGIN=Stereo the new code passes 1, so the select starts on "Stereo". With HATCH_POST_PLUGIN=stereo no name matches, the message and the two names are printed, and 2 is passed as before. With the variable unset the result is also 2, and nothing is printed.

Tests should set the variable before start-up and read the setting's selection afterwards. They should cover a matching name, "None", an empty value, an unknown name, and an unknown name with no warps at all, where the setting must still be gone. They should also unset the variable at the end, because it would otherwise affect later start-ups in the same process. The comment at the top of the file should describe the variable, since users have to know its name.

@@ -1,10 +1,15 @@
 // Image warp: plug-ins that take over the draw pass and draw the application
 // into framebuffers of their own through hatch_plugin_application_draw. The
-// "Post Plugin" setting chooses which one runs.
+// "Post Plugin" setting chooses which one runs. It starts as "None" unless the
+// environment variable HATCH_POST_PLUGIN holds the exact name of a warp that
+// registered during start-up:
+//
+//   HATCH_POST_PLUGIN="Name of the warp" ./program
 #include "h_plugin_host.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +28,29 @@
 void *h_warp_context_current = nullptr;
 // Option names handed to the settings registry, which keeps the pointers.
 std::vector<const char *> h_post_plugin_options;
+// Environment variable with the name of the option "Post Plugin" starts with.
+const char *const h_post_plugin_variable = "HATCH_POST_PLUGIN";
+
+// The option to start with: the first warp with the name in the variable, or
+// "None" (the index after the last warp) when the variable is unset, empty or
+// "None". A name that no warp has is reported with the names there are, and
+// gives "None" too.
+uint h_post_plugin_start_option() {
+    const uint none = h_warps_at_startup;
+    const char *wanted = std::getenv(h_post_plugin_variable);
+    if (wanted == nullptr || wanted[0] == '\0') return none;
+    for (uint i = 0; i < h_warps_at_startup; i++) {
+        const char *name = h_warp_list[i].name;
+        if (name != nullptr && std::strcmp(name, wanted) == 0) return i;
+    }
+    if (std::strcmp(wanted, "None") == 0) return none;
+
+    h_report(stdout, "Hatch: %s: no image warp is called \"%s\"\n", h_post_plugin_variable, wanted);
+    for (const HImageWarpEntry &warp : h_warp_list) {
+        if (warp.name != nullptr) h_report(stdout, "Hatch: available: \"%s\"\n", warp.name);
+    }
+    return none;
+}
 
 }  // namespace
 
@@ -38,6 +66,9 @@
 
 void h_post_plugin_setting_complete() {
     h_warps_at_startup = (uint)h_warp_list.size();
+    // Before the early return: a warp asked for is reported missing even when
+    // no plug-in registered any.
+    const uint start_option = h_post_plugin_start_option();
     if (h_warps_at_startup == 0) {
         h_settings_remove(h_post_plugin_id);
         return;
@@ -47,7 +78,7 @@
     for (const HImageWarpEntry &warp : h_warp_list) h_post_plugin_options.push_back(warp.name);
     h_post_plugin_options.push_back("None");
     h_settings_make_select(h_post_plugin_id, h_warps_at_startup + 1, h_post_plugin_options.data(),
-                           h_warps_at_startup);
+                           start_option);
 }
 
 bool h_image_warp_draw(HInputState *input) {
